A pattern whose last stars have no text left to cover is rejected in some forms: "a**" does not match "a", and "*?*" does not match "a", although "a*" matches "a". Trailing stars should be able to stand for nothing, so that harmless redundant stars do not hide names. WildMatchAfterStar should follow the same rule.

When the text runs out in Match, the code accepts the remaining pattern only if it is a single star in the last position, because it tests P(p) == '*' together with p == n_. With "a**" against "a", p is 2 and n_ is 3 at that moment, so the result is wmTextEnded, even though both stars can stand for nothing. AfterStar has a related fault. It checks t > m_ before p > n_, so it reports wmTextEnded even when the pattern is used up at the same moment as the text. For "*?*" against "a", the question mark takes the only character, which leaves t at 2 and p at 4, past n_ which is 3, and the result is still wmTextEnded.

In Match I want to skip the stars at p and then ask whether the pattern is used up. "a**" against "a" then moves p to 4 and gives wmMatch. In AfterStar it is enough to ask about the pattern first, so "*?*" against "a" gives wmMatch too. Collapsing runs of stars before matching would handle "a**", but it would leave "*?*" wrong, so it does not replace the change in AfterStar.

Anything other than a star still needs a character. "a**b" against "a" stops at the "b" and stays wmTextEnded, and so does "a*?" against "a". Match enters this branch only with p within the pattern, and P returns a value that is not a star past the end, so the skipping stops there.

Callers of IsWildMatch, such as the directory search and the extraction, accept more names for these patterns. A direct call of WildMatchAfterStar with "*" and an empty text also changes, from wmTextEnded to wmMatch, which agrees with what Match already gives for that pair. Tests should pin "a**" and "*?*" against "a" as matches, "**" against an empty text as a match, and "a**b" and "a*?" against "a" as wmTextEnded. Any existing expectation of wmTextEnded for the first three still has to be checked.

@@ -30,7 +30,10 @@
         int r = 0;
         while (r == 0 && p <= n_) {
             if (t > m_) {
-                r = (P(p) == '*' && p == n_) ? wmMatch : wmTextEnded;
+                // Stars can stand for nothing, however many there are; anything else in the
+                // rest of the pattern still needs a character.
+                while (P(p) == '*') ++p;
+                r = p > n_ ? wmMatch : wmTextEnded;
                 break;
             }
             const int pc = P(p);
@@ -86,8 +89,10 @@
             if (P(p) == '?') ++t;
             ++p;
         }
+        // The pattern is asked first: when it is used up together with the text ("*?*" against
+        // one character), the stars stand for nothing and that is a match.
+        if (p > n_) return wmMatch;
         if (t > m_) return wmTextEnded;
-        if (p > n_) return wmMatch;
         // The rest of the pattern is tried at every text position from t where its first
         // character could start: the first match wins, else the last position tried decides.
         Column& c = ColumnAt(p);
